The badFiles test opens the shipped database and a full main window three times, once per bad file, and repeats the same failed-save check each time. That setup is the expensive part and is identical for the three files. Make the test pay for it once, still checking each file's message and the untouched sheet. Reporting the three files as one test result is acceptable.

badFiles is data-driven with three rows: an empty file, ten binary bytes and a CSV without the process and item columns. QtTest runs the body once per row, and each run constructs a ShippedRig and adds a lathe step before it does anything specific to the row. The rig puts the shipped database and the real main window in a temporary folder, so this setup probably costs far more than writing a few bytes and having OpenFile refuse them. The second half of the body, the save into a missing folder, does not use data or message at all, yet it also runs three times.

The test's own claim makes the repetition unnecessary. A refused open has to leave the sheet's CSV, its single row and its modified flag as they were, so the window after one refusal is a valid starting point for the next. I therefore loop over the three files inside one test body, with the rig and the added step built before the loop and the failed save checked once after it. Keeping the rows and holding the rig in a member of the test class would preserve the row names, but the rig would then need an owner that releases it after the last row. The rig also holds the message box hook, so letting it live on into other tests is a risk I do not want.

Sharing the window means each iteration has to prove that it hands over a clean state. The message count is compared with 1, so the recorded messages must be cleared between files; otherwise the binary file would see a count of 2. I clear at the end of each iteration, not at the start, so that an unexpected message from adding the step still fails the first count. The file name is checked today only after the failed save, once per row. I check it after every refused open as well, so a name left behind by one file cannot be hidden by a later one. Reusing bad.csv is safe, because opening with WriteOnly truncates the previous content.

Take the binary row. At present it builds its own rig, expects one message containing 不是 UTF-8 文本 and the path, and then repeats the failed save. In the loop it meets the window that has just refused the empty file, and it expects the same single message, the same CSV and one row. Over the whole test, the setups go from three to one, and so do the failed saves.

The cost is in reporting. A failure stops the loop, so later files are not tried in that run, and a single file can no longer be selected by its row name. To keep a wrongly accepted file identifiable, the check on OpenFile carries the expected reason as its description.

@@ -270,40 +270,40 @@
         QVERIFY(rig.boxes.Messages().isEmpty());
     }
 
-    // Bad files and failed saves: a message, the open sheet untouched.
-    void badFiles_data()
-    {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("message");
-        // Rows are an empty file, binary bytes, and a CSV whose header lacks the process and item
-        // columns.
-        QTest::newRow("empty") << QByteArray() << "文件是空的";
-        QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << "不是 UTF-8 文本";
-        QTest::newRow("another CSV") << QByteArray("名称,数量\n螺栓,4\n") << "表头须有 process 和 item 列";
-    }
+    // Bad files and failed saves: a message, the open sheet untouched. One
+    // window serves all the files, since a refused open leaves it as it was.
     void badFiles()
     {
-        QFETCH(QByteArray, data);
-        QFETCH(QString, message);
+        // An empty file, binary bytes, and a CSV whose header lacks the process and item columns,
+        // each with the reason shown.
+        const QList<QPair<QByteArray, QString>> cases{
+            {QByteArray(), "文件是空的"},
+            {QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "不是 UTF-8 文本"},
+            {QByteArray("名称,数量\n螺栓,4\n"), "表头须有 process 和 item 列"},
+        };
         ShippedRig rig;
         TfrmSheet *sheet = rig.Add("车", 1, "50||120|");
         const QByteArray before = sheet->Sheet().ToCsv();
         const QString file = rig.dir.filePath(QStringLiteral("bad.csv"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        // A refused open shows one message that contains both the reason and the path.
-        QVERIFY(!sheet->OpenFile(file));
-        QCOMPARE(rig.boxes.Messages().size(), 1);
-        QVERIFY2(rig.boxes.Texts().first().contains(message) && rig.boxes.Texts().first().contains(file),
-                 qPrintable(rig.boxes.Texts().first()));
-        // The earlier sheet, its single row and its unsaved state all stay as they were.
-        QCOMPARE(sheet->Sheet().ToCsv(), before);
-        QCOMPARE(sheet->grdSteps->rowCount(), 1);
-        QVERIFY(sheet->Modified());
-
-        rig.boxes.Clear();
+        for (const auto &[data, message] : cases) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(data);
+            f.close();
+            // A refused open shows one message that contains both the reason and the path.
+            QVERIFY2(!sheet->OpenFile(file), qPrintable(message));
+            QCOMPARE(rig.boxes.Messages().size(), 1);
+            QVERIFY2(rig.boxes.Texts().first().contains(message) && rig.boxes.Texts().first().contains(file),
+                     qPrintable(rig.boxes.Texts().first()));
+            // The earlier sheet, its single row, its unsaved state and its empty file name all stay
+            // as they were, so the next file meets the same window.
+            QCOMPARE(sheet->Sheet().ToCsv(), before);
+            QCOMPARE(sheet->grdSteps->rowCount(), 1);
+            QVERIFY(sheet->Modified());
+            QVERIFY(sheet->FileName().isEmpty());
+            rig.boxes.Clear();
+        }
+
         // A save into a folder that does not exist fails with one message, keeps the unsaved flag
         // and leaves the file name empty.
         QVERIFY(!sheet->SaveFile(rig.dir.filePath(QStringLiteral("missing/folder/part.csv"))));
